The capture program cases count journal lines over the whole run, so an expected count holds only if the right cases ran before it. That makes cases awkward to move or insert, and a failure can point at the wrong one. Each case should count only what the journal gained since that case began. On that footing, please also cover how size, flags and the hide-classroom button affect the start command, a requester that asks again during or after a capture, and the state of the program after a restart or a crash.

The journal is one file that grows for the whole run, and both journal() and journalCount() look at all of it. The opening comment says so openly: the counts add up and depend on slot order. Every expected number in a case is therefore a statement about that case plus everything that ran before it, and that is the root of the awkwardness.

Two places show it. The end of startCommandAndASecondRequest() filters the whole journal for command:start and expects 1. If any case that captures ran earlier, the filter finds at least 2 lines and the check fails, although the refused request was handled correctly. exitCodeOneRestartsTheProgram() expects 2 arguments:2 lines, where one of the two belongs to the program's first start and has nothing to do with the restart under test.

This matters now because I want more captures in this suite. With counts over the whole file, inserting a case near the top would mean adjusting numbers further down. It is better to fix the counting first and then add cases on top of it.

init() runs before every test function and before every data row, so it is the natural place to note how many lines the journal holds. A new caseJournal() returns the lines after that point, and journalCount() counts in it. journal() keeps reading the whole file, because the checks on the first start and on the token really do concern the whole run. Before the first init() the noted length is 0, so nothing is hidden from initTestCase().

Emptying the journal in init() would be the obvious alternative. I decide against it: the program has the file in its hands as well, and how it opens it is something I would have to check first. It would also throw away the lines that cleanupTestCase() probably wants to search for the token. Remembering a length needs no cooperation from the other process.

With the new counting, the restart case expects 1 arguments:2 line instead of 2. In slot order, take a journal that holds one such line when the case begins and two after the restart: the present count is 2, and the new count is 2 minus the 1 already there. The check is as strict as before, since it still waits for exactly one new process. It also holds when the case runs alone.

Start commands come up often enough to deserve a helper, so startCommands() returns the lines of the current case that contain command:start. It returns the list and not a number, because a failed comparison of lists is more useful and because two cases need the exact text. The refused-request check becomes a size of 1 on that list.

Counting by prefix says nothing about what the command contains. A table-driven startCommand() compares the full line. For QSize(800, 600) with only the modal flag set, it expects command:start:800|600|0|1; with only the hide-classroom button set, it expects command:start:800|600|0|0, the same as with no flag at all. One row is taller than wide, so swapped dimensions cannot pass there. The rows answer with the scripted cancel, which keeps them short and gives one empty picture.

Two new cases deal with requests that meet a running capture. In requesterAsksTwice() the same requester asks again while the program hangs. It must end up with one empty picture, and the program must have received only the first command, 1280|720|0|0. In refusedRequesterAsksAgain() a second requester is refused, the first capture is cancelled, and the second then asks again and receives green, while the first keeps the single picture it had.

That second case has one ordering trap. The script file holds a single line, and I do not want to replace it while the program is still dealing with the hang. So the case waits for command:cancel in the journal before it writes succeed green. Without that wait the outcome might depend on which process is faster.

sameRequesterCaptureAfterCapture() uses one requester for three accepted captures in a row: succeed red, onechunk green and nofile blue. After each one the requester must hold exactly 1, 2 and 3 pictures, and the last must have the scripted colour. If the front end kept a connection from the previous capture, the second picture would probably arrive twice and the count would be 3 instead of 2. Events are processed before the second size check so that a late duplicate is seen.

A few existing cases gain a check from the helper. eachResult() expects one start command per row, however the capture ends, and the status-only case expects two for its two captures. These use QTRY_COMPARE, since the line is written by another process. In the restart case I take the number of start commands once the new process is up and expect one more after the next capture, so the check concerns the restarted program alone.

The restart case also looks for token:ok and compat:absent among the new lines. Over the whole journal that would prove nothing, because the first start has already left token:ok there and probably the other line too. Counted from the start of the case, they can only come from the new process, which is exactly what has to be shown: a restart passes the token and removes the compatibility layer as the first start does.

In deadProgramLeavesTheOverlay() the present comparison of arguments:2 counts shows that the program did not come back. Comparing the whole case journal before and after the overlay capture covers that and more, because no command may appear either. I also expect 0 new arguments:2 lines after the crash itself, since a count taken only afterwards would accept a restart that had already happened. The comments on the journal change along with all this, as they would otherwise describe the old counting.

@@ -3,8 +3,9 @@
  * makes of its replies. A case writes one line to the script file, calls start(), and compares
  * pictures, signals and the journal, the file in which the program notes its start and the
  * commands it gets. Both paths travel in the environment, so initTestCase() sets them before its
- * first PrScrnHelper::instance() call, which starts the program. The cases share one journal, so
- * its counts add up over the run and depend on slot order.
+ * first PrScrnHelper::instance() call, which starts the program. The cases share one journal, but
+ * init() notes how long it is, and journalCount() and startCommands() look only at the lines after
+ * that: a case counts its own captures, whatever ran before it.
  */
 #include "capture/capturefiles_p.h"
 #include "capture/prscrnhelper.h"
@@ -42,6 +43,11 @@
 
     void programStartedWithTokenAndWithoutCompatLayer();
     void startCommandAndASecondRequest();
+    void startCommand_data();
+    void startCommand();
+    void requesterAsksTwice();
+    void refusedRequesterAsksAgain();
+    void sameRequesterCaptureAfterCapture();
     void eachResult_data();
     void eachResult();
     void statusAndResultInOneChunk();
@@ -53,10 +59,14 @@
 private:
     void script(const QString &line);
     QStringList journal() const;
+    QStringList caseJournal() const;
     int journalCount(const QString &line) const;
+    QStringList startCommands() const;
 
     QTemporaryDir m_temp;
     std::unique_ptr<CaptureTest::LogRecorder> m_log;
+    // How many lines the journal held when the running case began.
+    int m_caseStart = 0;
 };
 
 void tst_PrScrnProgram::initTestCase()
@@ -90,6 +100,8 @@
     // A capture left over from the previous case would get the next start() refused, and the
     // failure would show up in the wrong case.
     QVERIFY(!PrScrnHelper::instance().isCapturing());
+    // Runs before each data row too, so a row also counts from zero.
+    m_caseStart = int(journal().size());
 }
 
 void tst_PrScrnProgram::cleanupTestCase()
@@ -123,10 +135,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the program noted since the running case began.
+QStringList tst_PrScrnProgram::caseJournal() const
+{
+    return journal().mid(m_caseStart);
+}
+
 int tst_PrScrnProgram::journalCount(const QString &line) const
 {
-    // Matches whole lines; to find lines that merely contain a text, use filter() on journal().
-    return journal().count(line);
+    // Matches whole lines of this case; to find lines that merely contain a text, use filter() on
+    // caseJournal().
+    return caseJournal().count(line);
+}
+
+// The start commands of this case with their arguments, in the order the program got them.
+QStringList tst_PrScrnProgram::startCommands() const
+{
+    return caseJournal().filter(QStringLiteral("command:start"));
 }
 
 void tst_PrScrnProgram::programStartedWithTokenAndWithoutCompatLayer()
@@ -165,9 +190,121 @@
     QVERIFY(!front.isCapturing());
     QCoreApplication::processEvents();
     QVERIFY(second.pictures.isEmpty());
-    const QStringList seen = journal();
-    QCOMPARE(seen.filter(QStringLiteral("command:start")).size(), 1);
-    QCOMPARE(seen.count(QStringLiteral("command:cancel")), 1);
+    // The refused request did not reach the program.
+    QCOMPARE(startCommands().size(), 1);
+    QCOMPARE(journalCount(QStringLiteral("command:cancel")), 1);
+}
+
+// The hide-classroom button leaves the command as it is; the size and the two flags make it up.
+void tst_PrScrnProgram::startCommand_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("autoCapture");
+    QTest::addColumn<bool>("showModal");
+    QTest::addColumn<bool>("hideButton");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("no flag") << QSize(800, 600) << false << false << false
+                             << "command:start:800|600|0|0";
+    QTest::newRow("auto capture") << QSize(1280, 720) << true << false << false
+                                  << "command:start:1280|720|1|0";
+    QTest::newRow("modal") << QSize(800, 600) << false << true << false
+                           << "command:start:800|600|0|1";
+    QTest::newRow("both flags, taller than wide") << QSize(600, 900) << true << true << false
+                                                  << "command:start:600|900|1|1";
+    QTest::newRow("hide button") << QSize(800, 600) << false << false << true
+                                 << "command:start:800|600|0|0";
+    QTest::newRow("hide button and both flags") << QSize(800, 600) << true << true << true
+                                                << "command:start:800|600|1|1";
+}
+
+void tst_PrScrnProgram::startCommand()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, autoCapture);
+    QFETCH(bool, showModal);
+    QFETCH(bool, hideButton);
+    QFETCH(QString, command);
+
+    PrScrnHelper &front = PrScrnHelper::instance();
+    script(QStringLiteral("cancel"));
+    Requester r;
+    front.start(size, autoCapture, showModal, &r, Requester::member, hideButton);
+    QTRY_COMPARE(r.pictures.size(), 1);
+    QVERIFY(r.pictures.first().isNull());
+    QVERIFY(!front.isCapturing());
+    QTRY_COMPARE(startCommands(), QStringList { command });
+}
+
+void tst_PrScrnProgram::requesterAsksTwice()
+{
+    PrScrnHelper &front = PrScrnHelper::instance();
+    script(QStringLiteral("hang"));
+    Requester r;
+    front.start(QSize(1280, 720), false, false, &r, Requester::member);
+    QTRY_COMPARE(startCommands().size(), 1);
+    // Refused although it comes from the requester being served.
+    front.start(QSize(800, 600), true, false, &r, Requester::member);
+    QVERIFY(front.isCapturing());
+
+    front.cancelCapture();
+    QTRY_COMPARE(r.pictures.size(), 1);
+    QVERIFY(r.pictures.first().isNull());
+    QVERIFY(!front.isCapturing());
+    QTRY_COMPARE(journalCount(QStringLiteral("command:cancel")), 1);
+    // A second connection made by the refused request would have brought a second picture.
+    QCoreApplication::processEvents();
+    QCOMPARE(r.pictures.size(), 1);
+    QCOMPARE(startCommands(), QStringList { QStringLiteral("command:start:1280|720|0|0") });
+}
+
+void tst_PrScrnProgram::refusedRequesterAsksAgain()
+{
+    PrScrnHelper &front = PrScrnHelper::instance();
+    script(QStringLiteral("hang"));
+    Requester first;
+    Requester second;
+    front.start(QSize(), false, false, &first, Requester::member);
+    QTRY_COMPARE(startCommands().size(), 1);
+    front.start(QSize(), false, false, &second, Requester::member);
+    front.cancelCapture();
+    QTRY_COMPARE(first.pictures.size(), 1);
+    QVERIFY(first.pictures.first().isNull());
+    QVERIFY(second.pictures.isEmpty());
+    // The program has to be through with the hanging capture before the script changes.
+    QTRY_COMPARE(journalCount(QStringLiteral("command:cancel")), 1);
+
+    script(QStringLiteral("succeed green"));
+    front.start(QSize(), false, false, &second, Requester::member);
+    QTRY_COMPARE(second.pictures.size(), 1);
+    QCOMPARE(OrvTest::colorName(second.pictures.first().toImage()), QStringLiteral("green"));
+    QCoreApplication::processEvents();
+    QCOMPARE(second.pictures.size(), 1);
+    QCOMPARE(first.pictures.size(), 1);
+    QTRY_COMPARE(startCommands().size(), 2);
+}
+
+void tst_PrScrnProgram::sameRequesterCaptureAfterCapture()
+{
+    PrScrnHelper &front = PrScrnHelper::instance();
+    // Three ways in which the program hands over an accepted picture.
+    const QStringList modes { QStringLiteral("succeed red"), QStringLiteral("onechunk green"),
+                              QStringLiteral("nofile blue") };
+    Requester r;
+    int captures = 0;
+    for (const QString &mode : modes) {
+        script(mode);
+        front.start(QSize(), false, false, &r, Requester::member);
+        ++captures;
+        QTRY_COMPARE(r.pictures.size(), captures);
+        // A connection kept from the capture before would deliver this picture twice.
+        QCoreApplication::processEvents();
+        QCOMPARE(r.pictures.size(), captures);
+        QCOMPARE(OrvTest::colorName(r.pictures.last().toImage()),
+                 mode.section(QLatin1Char(' '), 1));
+        QVERIFY(!front.isCapturing());
+        QTRY_COMPARE(startCommands().size(), captures);
+    }
 }
 
 // Only results 0 and 1 answer the requester. The other rows deliver nothing and announce
@@ -219,6 +356,8 @@
     QTRY_VERIFY(!front.isCapturing());
     QCoreApplication::processEvents();
 
+    // One capture is one command, however it ends.
+    QTRY_COMPARE(startCommands().size(), 1);
     if (delivered == QLatin1String("none")) {
         QVERIFY(r.pictures.isEmpty());
     } else {
@@ -288,6 +427,7 @@
     QCOMPARE(OrvTest::colorName(next.pictures.first().toImage()), QStringLiteral("blue"));
     QCoreApplication::processEvents();
     QVERIFY(gone.pictures.isEmpty());
+    QTRY_COMPARE(startCommands().size(), 2);
 }
 
 void tst_PrScrnProgram::resultFileOfAnEarlierCapture()
@@ -320,15 +460,20 @@
     QTRY_COMPARE(r.pictures.size(), 1);
     QVERIFY(r.pictures.first().isNull());
     QVERIFY(!front.isCapturing());
-    // The second arguments line comes from the new process, so the next script is written only
+    // This case's arguments line comes from the new process, so the next script is written only
     // after that process is up.
-    QTRY_COMPARE(journalCount(QStringLiteral("arguments:2")), 2);
+    QTRY_COMPARE(journalCount(QStringLiteral("arguments:2")), 1);
+    // Started as the first one was: with the client's token, without the compatibility layer.
+    QTRY_VERIFY(caseJournal().contains(QStringLiteral("token:ok")));
+    QTRY_VERIFY(caseJournal().contains(QStringLiteral("compat:absent")));
+    const int before = int(startCommands().size());
 
     script(QStringLiteral("succeed green"));
     Requester next;
     front.start(QSize(), false, false, &next, Requester::member);
     QTRY_COMPARE(next.pictures.size(), 1);
     QCOMPARE(OrvTest::colorName(next.pictures.first().toImage()), QStringLiteral("green"));
+    QTRY_COMPARE(startCommands().size(), before + 1);
     QVERIFY(!ScreenShot::ScreenshotWidget::isCapturing());
 }
 
@@ -345,16 +490,17 @@
     QCOMPARE(front.findChild<QProcess *>()->state(), QProcess::NotRunning);
 
     // Not restarted: the next capture runs on the overlay.
-    const int starts = journalCount(QStringLiteral("arguments:2"));
+    QCOMPARE(journalCount(QStringLiteral("arguments:2")), 0);
+    const QStringList before = caseJournal();
     Requester next;
     front.start(QSize(), false, false, &next, Requester::member);
     QVERIFY(ScreenShot::ScreenshotWidget::isCapturing());
     front.cancelCapture();
     QTRY_COMPARE(next.pictures.size(), 1);
     QVERIFY(next.pictures.first().isNull());
-    // The count from before the capture is unchanged, so the start() above did not bring the
-    // program back.
-    QCOMPARE(journalCount(QStringLiteral("arguments:2")), starts);
+    // The journal has not grown since before the capture, so the start() above neither brought the
+    // program back nor got a command through to one.
+    QCOMPARE(caseJournal(), before);
 }
 
 ORV_TEST_MAIN(tst_PrScrnProgram)
